The timecode tests check that a frame number splits into the right seven digits, but they say little about what happens to those digits afterwards. Of the player's frame commands, only the cue-in search is compared byte for byte. Please extend the tests so they also cover the digits written into the cue-out, play-to and stop-marker commands, a shown timecode cueing the frame it came from, and the last accepted frame at each end of the range with an offset set. A wrong digit there sends the player to the wrong picture. Existing checks and program behaviour must stay as they are.

The player addresses the disc by a frame number of seven decimal digits, and those digits travel in both directions. A reply brings them in, and a command such as FR0001650SE takes them out. The worked example compares the cueinfr template with exactly that text and checks that getcuefrs gives 1650, so the outgoing direction has one firm check, for one frame and one command.

What I miss is the step between the digits and the command. Timecode.h declares PatchFrameDigits, which writes seven digits into bytes 2 to 8 of a frame command, and CommandTemplates holds four frame templates: cueinfr, cueoutfr, playtofr and stopmkfr. They do not all end alike. Two end in SE, one in SM and one in SMPL, so a patch that runs one byte too far damages each of them differently. I want the file to state the expected bytes for all four.

The first addition is therefore a table of commands before and after patching, using frame 107999. FR0000000SMPL becomes FR0107999SMPL, with its carriage return intact. I also start one command from FR9999999SE, because a template is reused from one cue to the next. If the patch skipped leading zeros, a zeroed template would hide the fault, whereas the nines would show through as FR9107999SE.

Literal strings pin down the position, but a handful of them cannot cover the range. For that I want a list of frames around the places where a digit or a timecode field carries: 9 and 10, 29 and 30, 1799 and 1800, 107999 and 108000, 999999 and 1000000, and both ends of the player's range. The largest frame comes first and 0 second, so a loop that reuses one command string goes straight from seven nines to seven zeros and would expose any stale digit.

To read a command back, I take the seven characters after FR, add a carriage return and pass the bytes to DecodeFrameReply. I prefer this to parsing with std::stoi, because DecodeFrameReply is the function that interprets the player's own digits, so the check becomes a statement that the writing side and the reading side agree. A matching mistake in both functions could cancel out in a round trip, which is why the literal comparisons remain necessary beside it.

DecodeFrameReply also deserves one more check of its own. The present lines decode 0107999 with a carriage return as 107999 when given 8 bytes, and refuse the same buffer when given 6. The header says that fewer than seven bytes are refused, so the exact boundary is 7. With a count of 7 the function must still return 107999, and that value separates a correct bound from one that insists on the carriage return.

InPlayerRange belongs next to the digits, since it defines which numbers have a seven-digit form. Its definition is n >= 0 && n <= kMaxPlayerFrame, so 0 and 9999999 are inside while -1 and 10000000 are outside. I assert the inside cases in the same loop that patches the command, and the two outside neighbours after it.

For the templates themselves I can build a CommandTemplates directly with a null link, which its constructor allows. Setting the in point to 1650 and then the out point to 9999999 shows that the two do not mix. After setCueIn, cueoutfr still reads FR0000000SE. After setOut, the three out-point commands carry the nines and cueinfr keeps 1650. I choose this over driving MakeReviewFRString through the controller, because I would have to assume more about that method than its declaration promises.

queueFrame is the path on which the digits really leave, so it gets a case over the recording link. Queueing stopmkfr twice for frame 30 and then cueinfr once for frame 1800 must give FR0000030SM, FR0000030SM and FR0001800SE in that order. This pins the times argument and its default of 1, and it shows that the second template does not pick up the first one's digits.

The next case joins both directions through the controller with an offset of five seconds, which is 150 frames. A reply for frame 9999999 is shown as 92:35:38:09, because 9999999 plus 150 is 10000149. Typing that text into the in point and calling MakeCueFRString must subtract the 150 again and produce FR9999999SE. If the offset were added in one direction and forgotten in the other, every frame in the list would fail, and SCOPED_TRACE names the frame concerned.

There is one shown text for which the round trip cannot work. With a ten-hour offset, the reply 9999999 is shown as 102:35:33:09, which the present test checks. Its hours take three digits, so position 3 holds a colon where TCFrames expects the tens digit of the minutes. TCFrames therefore returns an empty optional, and MakeFRString throws TimecodeError. I think this is worth stating as present behaviour, since otherwise a reader of the round-trip case might assume that it holds for any offset.

The limits also need their accepted side. The refusal test ends with a cueout that queues nothing and reports kOutOfRangeText, but a check of refusals alone would still pass if the bound were one frame too strict. With the 150-frame offset, 00:00:05:00 must give frame 0 with seven zeros, and 92:35:38:09 must give 9999999 with seven nines. One frame further out on either side, 00:00:04:29 gives -1 and 92:35:38:10 gives 10000000, and both must throw FrameRangeError and leave fr as it was.

In the worked example I add only a comparison of the frame read from the cueinfr template with getcuefrs. It is tempting to feed the cue digits back as a reply there as well, but that would put 00:01:00:00 on show just before the check that a short reply shows the in point, which is the same text. That later check would then pass even if the short reply did nothing. The full round trip therefore gets a test of its own.

The rest is small. The header comment should mention that frame commands are now checked byte for byte, and the file should include what the new helpers use directly: the array, optional, string, utility and vector headers, and CommandTemplates.h. No production code changes, and every existing expectation stays in place. All the new expectations follow from the declarations, their comments and plain arithmetic at 30 frames a second, so they should hold for the program as it stands.

@@ -4,10 +4,18 @@
  * through a helper that hands DoTC a 16-byte buffer and a byte count, then read the shown text,
  * clipboard copies, status messages and console lines from the shared recorder and console
  * capture. The offset setting is added to each reply and taken off each cue timecode, and a cue
- * that falls outside the seven digits is refused before any command is queued.
+ * that falls outside the seven digits is refused before any command is queued. The frame commands
+ * are compared byte for byte, and the digits written into them are read back as a reply would be,
+ * so that the frame sent and the frame shown stay the same one.
  */
+#include <array>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "player/CommandTemplates.h"
 #include "player/TCThread.h"
 #include "player/Timecode.h"
 #include "player/VcrTestSupport.h"
@@ -25,6 +33,22 @@
     std::memcpy(buf, r.data(), std::min<std::size_t>(r.size(), sizeof buf));
     // By default the count is the text plus its carriage return, which is 8 for seven digits.
     v.DoTC(buf, 16, numBytes < 0 ? static_cast<int>(r.size()) : numBytes);
+}
+
+// Frames on both sides of a carry, in the digits or in the timecode, and both ends of the player's
+// range. The largest comes first and zero follows, so a digit left over from the frame before
+// would show.
+constexpr int kEdgeFrames[] = {timecode::kMaxPlayerFrame, 0,      9,      10,     29,      30,     1799,
+                               1800,                      107999, 108000, 999999, 1000000, 9999998};
+
+// The seven digits that a frame command carries: the bytes after its FR.
+std::string digitsIn(const std::string& command) { return command.substr(2, 7); }
+
+// The frame number in a frame command, read the way a reply with the same digits is read.
+std::optional<int> frameIn(const std::string& command) {
+    const std::string text = digitsIn(command) + "\r";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return timecode::DecodeFrameReply(bytes.data(), bytes.size());
 }
 
 TEST(Timecode, TCFramesOfListedTimecodesAndFailures) {
@@ -75,6 +99,62 @@
     EXPECT_EQ(timecode::DecodeFrameReply(bad, 8), std::nullopt);
     // Six bytes are refused even though every one of them is a digit.
     EXPECT_EQ(timecode::DecodeFrameReply(ok, 6), std::nullopt);
+    // Seven are enough: the number is complete without the carriage return.
+    EXPECT_EQ(timecode::DecodeFrameReply(ok, 7), 107999);
+}
+
+TEST(Timecode, FrameDigitsReplaceSevenBytesOfACommand) {
+    // Each command before and after frame 107999 is written into it.
+    const std::pair<std::string, std::string> commands[] = {
+        {"FR0000000SE\r", "FR0107999SE\r"},
+        {"FR0000000SM\r", "FR0107999SM\r"},
+        {"FR0000000SMPL\r", "FR0107999SMPL\r"},
+        // The digits of an earlier frame all go, the leading one by a zero.
+        {"FR9999999SE\r", "FR0107999SE\r"},
+    };
+    for (const auto& [before, after] : commands) {
+        std::string command = before;
+        timecode::PatchFrameDigits(command, timecode::FrameDigits(107999));
+        EXPECT_EQ(command, after);
+    }
+}
+
+TEST(Timecode, AFrameReadBackFromItsCommandIsTheSame) {
+    // One command is used throughout, as the controller reuses its templates.
+    std::string command = "FR0000000SE\r";
+    for (int frame : kEdgeFrames) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(timecode::InPlayerRange(frame));
+        timecode::PatchFrameDigits(command, timecode::FrameDigits(frame));
+        EXPECT_EQ(frameIn(command), frame);
+        EXPECT_EQ(command.size(), 12u);
+    }
+    // The nearest numbers without a seven-digit form.
+    EXPECT_FALSE(timecode::InPlayerRange(-1));
+    EXPECT_FALSE(timecode::InPlayerRange(timecode::kMaxPlayerFrame + 1));
+}
+
+TEST(Timecode, InAndOutPointsGoIntoTheirOwnCommands) {
+    using Id = CommandTemplates::Id;
+    CommandTemplates commands(nullptr);
+    commands.setCueIn(timecode::FrameDigits(1650));
+    EXPECT_EQ(commands.get(Id::cueinfr), "FR0001650SE\r");
+    EXPECT_EQ(commands.get(Id::cueoutfr), "FR0000000SE\r");
+
+    // The out point goes into three commands and leaves the in point alone.
+    commands.setOut(timecode::FrameDigits(9999999));
+    EXPECT_EQ(commands.get(Id::cueoutfr), "FR9999999SE\r");
+    EXPECT_EQ(commands.get(Id::playtofr), "FR9999999SMPL\r");
+    EXPECT_EQ(commands.get(Id::stopmkfr), "FR9999999SM\r");
+    EXPECT_EQ(commands.get(Id::cueinfr), "FR0001650SE\r");
+}
+
+TEST_F(VcrTest, AQueuedFrameCommandCarriesItsOwnDigits) {
+    using Id = CommandTemplates::Id;
+    CommandTemplates commands(&link);
+    commands.queueFrame(Id::stopmkfr, timecode::FrameDigits(30), 2);
+    commands.queueFrame(Id::cueinfr, timecode::FrameDigits(1800));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"FR0000030SM\r", "FR0000030SM\r", "FR0001800SE\r"}));
 }
 
 TEST_F(VcrTest, WorkedExampleWithOffsetFiveSeconds) {
@@ -99,6 +179,8 @@
     v.MakeCueFRString();
     EXPECT_EQ(v.templates().get(CommandTemplates::Id::cueinfr), "FR0001650SE\r");
     EXPECT_EQ(v.getcuefrs(), 1650);
+    // The number kept and the number in the command are the same frame.
+    EXPECT_EQ(frameIn(v.templates().get(CommandTemplates::Id::cueinfr)), v.getcuefrs());
 
     // A reply that is not 8 bytes long shows the in point.
     reply(v, "E04", 4);
@@ -124,6 +206,11 @@
     reply(v, "9999999");
     // 9999999 + 1080000 = 11079999 frames, which is 102 hours with 63999 frames left over.
     EXPECT_EQ(v.getTCString(), "102:35:33:09");
+    // Such a text cannot be cued: its third hour digit moves a colon to where the tens of the
+    // minutes belong.
+    EXPECT_FALSE(timecode::TCFrames(v.getTCString()).has_value());
+    std::array<int, 7> fr{};
+    EXPECT_THROW(v.MakeFRString(v.getTCString(), fr), TimecodeError);
 }
 
 TEST_F(VcrTest, AReplyWithANonDigitChangesNothing) {
@@ -157,6 +244,22 @@
     EXPECT_TRUE(rec->only("CLIP:").empty());
 }
 
+TEST_F(VcrTest, AShownTimecodeCuesTheFrameItCameFrom) {
+    settings.set(&Settings::OSString, "00:00:05:00");
+    auto& v = make();
+    for (int frame : kEdgeFrames) {
+        SCOPED_TRACE(frame);
+        std::string command = "FR0000000SE\r";
+        timecode::PatchFrameDigits(command, timecode::FrameDigits(frame));
+        // The offset is added for the display and taken off again for the cue.
+        reply(v, digitsIn(command));
+        display.set(Field::cuefield, v.getTCString());
+        v.MakeCueFRString();
+        EXPECT_EQ(v.getcuefrs(), frame);
+        EXPECT_EQ(v.templates().get(CommandTemplates::Id::cueinfr), command);
+    }
+}
+
 TEST_F(VcrTest, ATimecodeBeforeTheOffsetIsRefusedBeforeAnythingIsSent) {
     settings.set(&Settings::OSString, "00:00:05:00");
     auto& v = make();
@@ -185,6 +288,17 @@
     v.cueout();
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(rec->only("S:"), std::vector<std::string>{LocalVCR::kOutOfRangeText});
+
+    // The offset itself is frame 0, and 92:35:38:09 is the last frame with seven digits.
+    const std::array<int, 7> nines{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(v.MakeFRString("00:00:05:00", fr), 0);
+    EXPECT_EQ(fr, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.MakeFRString("92:35:38:09", fr), timecode::kMaxPlayerFrame);
+    EXPECT_EQ(fr, nines);
+    // One frame further on either side is refused and leaves the digits alone.
+    EXPECT_THROW(v.MakeFRString("00:00:04:29", fr), FrameRangeError);  // -1
+    EXPECT_THROW(v.MakeFRString("92:35:38:10", fr), FrameRangeError);  // 10000000
+    EXPECT_EQ(fr, nines);
 }
 
 TEST_F(VcrTest, AFieldThatIsNotATimecodeAbandonsSilently) {
